The checked-insert tests cover index keys added between a uniqueness check and its insert, but not keys deleted there. A stale descent could bring deleted entries back or write into a freed leaf. Cover deletions beside the checked key, including enough to empty its leaf.

An insert may take the descent its uniqueness check made only while no index block has been written since that check. The fixture's helper for changing one tree behind a check ends in `h.Insert`, so it can only add entries. A deletion breaks the kept descent differently. `KeyCheck` holds a copy of the leaf and the entry number where the new key belongs. Once a lower key of that leaf is gone, the entry number is one too high and the copy still contains the deleted entry. If the leaf is emptied, its block is probably freed, and the kept position then names a block that is no longer a leaf.

I give the fixture a `Remove` helper that calls `DeleteIndexKey` with the leaf that the record's header keeps. It works out the record's position from the value, because the starting records lie 160 bytes apart in key order. Writing an unrelated block between the check and the insert would also move `IndexWrites`, but the checked leaf would stay valid, so a stale insert could still leave the right entries. Deleting the neighbours makes a wrong reuse show up in the tree itself.

The new case deletes the same number of keys on each side of the checked one. With `each_side` at 1, `middle` is 1010: the check is for 101050, and 101000 and 101100 are deleted before the insert. A stale leaf copy would bring both back. With `each_side` at 64, `middle` is 1640, and the keys from 157700 to 170400 go. An entry is a 4-byte position word plus a 4-byte key, so a 512-byte block with its header holds fewer than 64 entries. Whatever leaf the check reached is therefore empty before the insert. The two ranges do not overlap, so no record is deleted twice.

`ExpectSameTrees` compares the stored bytes and the walks of both trees, but two trees could be wrong in the same way, so the test also pins down the entry count. It should be `kKeys` - 1 after the first round and `kKeys` - 128 after the second. `GuardedStatus` turns an engine error into a failed expectation with its code. A status other than 0 from the insert stops the test there, since the second round would mean little on a damaged tree.

@@ -56,6 +56,12 @@
     h.Insert(0, position);
   }
 
+  // Removes from one tree the key of `value`, one of the constructor's.
+  void Remove(testdb::TreeHarness& h, uint32_t value) {
+    const uint32_t position = h.FirstRecordPosition() + 160 * (value / 100);
+    h.tree.DeleteIndexKey(0, h.LeafOf(0, position), position);
+  }
+
   void ExpectSameTrees() {
     EXPECT_EQ(kept_.page.storage.bytes, own_.page.storage.bytes);
     EXPECT_EQ(kept_.Walk(0), own_.Walk(0));
@@ -94,6 +100,21 @@
   }
 }
 
+TEST_F(CheckedInsertTest, ARemovalBetweenTheCheckAndTheInsertMakesItDescendAgain) {
+  // Keys on both sides of the checked key removed after the check: its two
+  // neighbours, and more than its leaf can hold, which empties the leaf.
+  uint32_t entries = kKeys;
+  for (const uint32_t each_side : {1u, 64u}) {
+    const uint32_t middle = 1000 + 10 * each_side;
+    ASSERT_EQ(GuardedStatus([&] { Add(100 * middle + 50, [&](testdb::TreeHarness& h) {
+      for (uint32_t k = middle + 1 - each_side; k <= middle + each_side; ++k) Remove(h, 100 * k);
+    }); }), 0);
+    ExpectSameTrees();
+    entries = entries + 1 - 2 * each_side;
+    EXPECT_EQ(GuardedStatus([&] { EXPECT_EQ(kept_.Walk(0), entries); }), 0);
+  }
+}
+
 TEST_F(CheckedInsertTest, ADescentKeptForAnotherKeyIsNotTaken) {
   const uint32_t p = next_;
   next_ += 160;
